The outline around our frameless page windows always looks the same. A main window and its child window have no title bar from the window manager, so nothing in the outline shows which of the two is active. A maximised or full-screen window also keeps a grey line along the screen edges, where there is nothing to separate it from.

Please make the outline paler while its window is inactive, and drop it while the window is maximised or full screen, so that the page reaches the edges. The outline of an active window in its normal state should look as it does today.

The outline is not drawn by any paint code. The window fills its own background with the `QPalette::Window` colour, because `setAutoFillBackground(true)` is set, and the layout in `addPage` leaves a margin of `outline` pixels, which is 1, around the frame. What shows through that margin is the line. So the line has two properties, a colour and a width, and today both are set once during construction and never looked at again.

The colour is fixed because `setColor(QPalette::Window, ...)` without a colour group writes the same value, red 0x80, green 0x86 and blue 0x90, to the active, inactive and disabled groups. Qt picks the inactive group for a visible window that is not active, but here that group holds the same grey. The program opens its child page window with the main window as owner, so two of these windows can be on screen together. Without a native title bar, the outline is the one piece of window decoration that could tell them apart.

The width is fixed because `setContentsMargins` receives `outline` four times and nothing revisits it. `changeEvent` already reacts to `WindowStateChange`, but only to emit `restored` when the minimised flag goes away. A maximised window therefore keeps a border that has no purpose: there is no desktop beside it to set it off from, and the page stops one pixel short of the screen edge.

For the colour I want to use the palette's groups rather than recolour the window on each activation. If the inactive group holds a paler grey, Qt chooses the right colour whenever it fills the background, and `QWidget` requests a repaint on activation and deactivation when the two groups differ. Handling `ActivationChange` in `changeEvent` and calling `setPalette` there would also work, but it would send palette changes to the page's widgets every time the user switches windows, merely to reproduce what the palette already offers.

I keep the existing grey as the value for all groups and then override the inactive group alone. This leaves the active window exactly as it is, and the disabled group keeps its present value too. For the inactive colour I take 0xc0c3c8, which lies about halfway between the present grey and white. It keeps the same slight blue tint and is still a visible line on a darker background, while being clearly weaker than the active one. Both values become named `QRgb` constants next to `outline`, so the whole appearance of the line is described in one place.

For the width, the layout margins remain the right mechanism, since they are what creates the line in the first place. A small function maps `Qt::WindowStates` to the margins: 0 on all sides when the maximised or the full-screen flag is set, and `outline` otherwise. Both `addPage` and `changeEvent` use it, so the initial margins and the later ones cannot follow different rules. Painting the page's frame over the line, or changing the line's colour to match the page, would hide the line without giving the page the extra pixels.

The function looks at flags and not at a single state, because the flags combine. A window that is minimised from the maximised state carries both flags, and it should keep margins of 0, since it comes back maximised. A window that is minimised from its normal state has only the minimised flag and keeps its margin of 1. Testing the two flags separately gives the right answer in both cases, and it needs no memory of what the window was before.

Take a window that is maximised on a work area of 1920x1080. Today the layout leaves 1 pixel on each side, so the frame starts at (1, 1) and measures 1918x1078. With the new margins the frame starts at (0, 0) and measures 1920x1080. When the user returns the window to its normal size, the state change arrives without the maximised flag, the margins go back to 1 and the line reappears.

For the colour, take the main window while its child is active. Today the background of both windows is 0x808690. Afterwards the child still shows 0x808690 and the main window shows 0xc0c3c8, and the two swap when the user clicks the main window. A window that is not visible yet counts as active in Qt's choice of group, which does no harm, because nothing is drawn then.

The order inside `changeEvent` matters a little. I set the margins after the early return for other event types and before `restored` is emitted, so that a receiver of that signal finds the new margins already in place. The condition for `restored` itself stays untouched. The call to `layout()` relies on the layout that `addPage` installs during construction. The constructor changes no window state before that, so no state change should arrive while the layout is missing.

One side effect deserves a check. Child widgets inherit the palette, so anything inside the page that paints with the inherited `QPalette::Window` colour would also turn paler when the window is inactive. The page probably paints its own background, because it would otherwise already appear in this grey. If the factory offers no page, the empty frame lets the background through, and the whole window changes shade, which seems acceptable for an empty window. The grips added by `ResizeGrip::addTo` are not touched, and whether they should act on a maximised window is a separate question.

A test can construct a `PageWindow` and check that its palette holds 0x808690 for the active and disabled groups and 0xc0c3c8 for the inactive one. It can then set the maximised state and expect layout margins of 0, add the minimised flag and expect them to stay 0, and clear both flags and expect 1 on every side. The full-screen state should get the same check as the maximised one. It is also worth pinning that `restored` is still emitted once when the minimised flag is cleared, and that the margins are already correct inside a slot connected to it.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless window around one page widget made by the plug-in factory, and passes on what
- * the page and the window manager ask of it. The page sits in a frame inside a one-pixel outline.
+ * the page and the window manager ask of it. The page sits in a frame inside a one-pixel outline,
+ * which is paler while the window is inactive and goes away while it is maximised or full screen.
  * Its signal object and browser stay null when the factory offers no page. Presses and releases on
  * the page drive a WindowMover, and grips along the edges resize the window. A close request from
  * the window manager or from the browser reaches the owner only as closeRequested.
@@ -9,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,8 +23,41 @@
 
 namespace {
 
-/// The width of the line around the frameless window.
+/// The width of the line around the frameless window, unless the window covers its screen.
 constexpr int outline = 1;
+
+/// The line's colour. The window has no title bar from the window manager, so the line has to show
+/// whether the window is active.
+constexpr QRgb outlineColor = 0x808690;
+
+/// The line's colour while the window is inactive: about halfway from the other one to white.
+constexpr QRgb inactiveOutlineColor = 0xc0c3c8;
+
+/// Whether a window with these @p states covers the screen or its work area. A minimised window
+/// counts as well if it comes back maximised or full screen.
+bool coversScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+/// The layout margins in which the line shows. There are none when the window covers the screen,
+/// because there is nothing beside it to set it off from.
+QMargins outlineMargins(Qt::WindowStates states)
+{
+    const int width = coversScreen(states) ? 0 : outline;
+    return QMargins(width, width, width, width);
+}
+
+/// Returns @p colors with the line's colours as the background of the window.
+QPalette withOutline(QPalette colors)
+{
+    // This sets all groups, so a disabled window looks like an active one.
+    colors.setColor(QPalette::Window, QColor(outlineColor));
+    // Qt fills an inactive window from this group, and repaints the window when it is activated or
+    // deactivated, as the groups differ.
+    colors.setColor(QPalette::Inactive, QPalette::Window, QColor(inactiveOutlineColor));
+    return colors;
+}
 
 } // namespace
 
@@ -32,11 +68,9 @@
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setAutoFillBackground(true);
-    QPalette colors = palette();
-    // This colour fills the window, and it shows only in the outline that the layout margins leave
+    // The outline's colour fills the window, and it shows only where the layout margins leave room
     // around the frame.
-    colors.setColor(QPalette::Window, QColor(0x80, 0x86, 0x90));
-    setPalette(colors);
+    setPalette(withOutline(palette()));
     addPage(type, html);
     ResizeGrip::addTo(this);
 }
@@ -91,6 +125,11 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // The margins are set before restored() is emitted, so its receivers find them up to date.
+    // Example: a maximised window has none, keeps none while it is minimised, and gets them back
+    // with its normal size.
+    layout()->setContentsMargins(outlineMargins(windowState()));
+
     const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
     if (before.testFlag(Qt::WindowMinimized) && !isMinimized())
         emit restored();
@@ -108,7 +147,8 @@
     frame->setProperty("widgettype", type);
     frame->setProperty("htmlpath", html);
     auto *windowLayout = new QVBoxLayout(this);
-    windowLayout->setContentsMargins(outline, outline, outline, outline);
+    // changeEvent() adapts the margins when the window's state changes.
+    windowLayout->setContentsMargins(outlineMargins(windowState()));
     windowLayout->addWidget(frame);
 
     auto *item = KHelioPluginWidgetFactory::pagePlugin(KHelioPluginWidget::OfficeAssistantPage);
